The command line tests check messages and exit statuses closely, but say little about what a failed or refused run leaves on disk. A wrong password could damage a container, or a refused encryption could leave a half-written file beside the original, and most of these cases would still pass. Failed, refused and verify-only runs in the encryption, folder, attempt-limit and refusal tests should also prove that the user's files stay as they were. Cover recovery with the right password after a failed single or folder decrypt, and pointing decrypt and verify at a file that is no container.

These tests run the program and compare its output, which is the right way to pin the wording. For a tool that replaces the user's files, though, the state of the folder after a failure matters as much as the message. In the places I am looking at, that state is checked thinly or not at all, so a regression that harms a file while printing the correct error could go unnoticed.

The refusal test shows the gap best. It asks for a limit of 70000, expects status 1 and a message starting with "[×] Encryption failed: ", then checks that `text(f)` is still "keep". That proves the original survived. It does not prove that nothing else appeared, so a stray container or temporary file next to keep.txt would pass.

The password mismatches that follow in the same test have the same weakness. Their messages are compared, and one content check comes after the run whose input ends early. That single check covers several runs at once, so if it failed it would not say which run did the damage. The duress mismatch also checks only the message and not the exit status.

The folder test decrypts two containers with the password "bad", expects "0 file(s) decrypted" and two errors, and ends there. Nothing shows that the containers survived in usable form. If the batch truncated both files after reporting the failures, the output would be identical and the test would pass, although the user would have lost the data.

I want one fixture function that runs the program and compares the files under work before and after. `work_files` builds a map from each regular file's path inside work to its content, and `run_leaving_files` takes that map, calls `run`, takes it again and expects the two to be equal. A changed file, a removed file and a new file all show up as a difference in the map.

The obvious alternative is to add an `fs::exists` or `text` check after each run. That only catches the damage I think of in advance, and it would repeat the same lines in many places. `names_in` from the test support gives sorted names but no contents, so it would miss a container overwritten in place. Putting the comparison into `run` itself would be wrong, because a successful encrypt or decrypt is supposed to change the folder.

Take keep.txt with the content "keep" and suppose a failed encryption left an empty keep.txt.kaldren behind. Under the present lines `text(f)` returns "keep" and the test passes. With the new function the first map holds one entry, "keep.txt" with "keep", and the second holds two, so the comparison fails for that very run. The failure message carries the command, the exit status and the standard error text, which helps because the assertion sits in the fixture.

The walk has to be recursive, because the folder test puts b.txt in a sub-folder. Before its failed decrypt the keys are "a.txt.kaldren" and "sub/b.txt.kaldren", and they must be the same afterwards with the same bytes. I use `lexically_relative` for the keys, since it works on the path text alone and needs no further file system lookups. The walk throws when work does not exist, so a test has to call `file` first, and the comment says so.

Proving recovery means decrypting again straight after a failure, and a wrong password on decrypt can start a cooldown. The attempt test already handles this by writing a zeroed record to brute_state.json between tries. I move that write into `clear_cooldown`, so the single-file and folder tests can use it too. The attempt test keeps its own `state` path, because it still writes a record with a far-future timestamp to force a cooldown.

With that in place, the folder test can finish the story. After the failed batch it clears the cooldown and decrypts with "pw", the password used for encryption. The progress lines are the same two as before, the summary becomes "2 file(s) decrypted", and the contents must be "A" and "B". The single-file test gets a similar step: a decrypt with "wrong" must exit with 1 and leave the container alone, and the existing decrypt with "s3cret" then runs on that same container.

For the single-file failure I match only the words "Authentication failed." in standard error. The exact text for a container with no attempt limit is not pinned elsewhere as far as I know, and the batch errors and the limited case both contain those words. Matching the shared part keeps the check meaningful without guessing the rest of the line.

In the attempt test I also compare files around the three wrong tries, the blocked try with the right password, and the cooldown refusals. The parsed container header carries `max_attempts` but no field for a running count, so the count is most likely kept outside the container and the container's bytes should not move. The blocked try with "pw" currently checks only its message, so I add the exit status there, which the third wrong try already shows to be 1 for the same message.

The decimal-digits test needs two small additions. The oversized number can go through the new function directly. The loop mixes accepted and rejected values in one call, and accepted ones do change the folder, so the function does not fit there. For rejected values I check in the usage-error branch that no container exists beside limit.txt, which is safe because accepted iterations remove theirs.

Finally, decrypt and verify should be pointed at a plain file. The container parser is declared to throw for data that is too small or has the wrong magic, so the four bytes of keep.txt must be refused. I expect status 1 and an unchanged folder, and leave the wording alone because I have not confirmed it. This goes at the end of the refusal test, so that if such a failure were ever counted towards a cooldown, it could not disturb the earlier messages. The only new header is `<map>`, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "core/file_io.h"
@@ -61,6 +62,33 @@
     std::string text(const fs::path& p) {
         auto b = read_bytes(p);
         return std::string(b.begin(), b.end());
+    }
+    // Every regular file under work, keyed by its path inside that folder, with its content. The
+    // folder must exist, so a test calls file() first.
+    std::map<std::string, std::string> work_files() {
+        const fs::path work = home() / "work";
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(work).string()] = text(entry.path());
+        }
+        return files;
+    }
+    // Like run, for a command that must not touch the user's files. The files under work are
+    // compared before and after, which catches a changed or removed file as well as a new one,
+    // such as a partial container or a temporary file.
+    ProgramRun run_leaving_files(std::vector<std::string> args, const std::string& input = "") {
+        const std::map<std::string, std::string> before = work_files();
+        ProgramRun r = run(args, input);
+        EXPECT_EQ(work_files(), before)
+            << args.front() << " exited with " << r.status << "\n" << r.err;
+        return r;
+    }
+    // Resets the failure record that a wrong password on decrypt leaves behind. The program must
+    // have run once, so that the configuration folder exists.
+    void clear_cooldown() {
+        std::ofstream(home() / ".kaldren" / "brute_state.json")
+            << R"({"fail_count": 0, "last_fail_ts": 0.0})";
     }
     kaldren::test::TempDir home_;
     // Not const, so a test can point run at a copied program.
@@ -130,16 +158,24 @@
     EXPECT_EQ(r.out, "[✓] Encrypted → " + f.string() + ".kaldren\n");
     EXPECT_FALSE(fs::exists(f));
 
-    r = run({"verify", f.string() + ".kaldren", "--usb", usb}, "s3cret\n");
+    // Verify only reads, whether the password is right or wrong.
+    r = run_leaving_files({"verify", f.string() + ".kaldren", "--usb", usb}, "s3cret\n");
     EXPECT_EQ(r.status, 0);
     // 17.0 B is the length of "quarterly numbers": 9 + 1 + 7 = 17 characters.
     EXPECT_EQ(r.out,
               "[✓] ✓  Integrity OK  ·  Format v1  ·  AES-256-GCM  ·  Attempts limit: ∞  ·  "
               "Payload: 17.0 B\n");
     // A failed verify reports on standard output, not standard error, and exits with 1.
-    r = run({"verify", f.string() + ".kaldren", "--usb", usb}, "wrong\n");
+    r = run_leaving_files({"verify", f.string() + ".kaldren", "--usb", usb}, "wrong\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "[×] ✕  Authentication failed — wrong password or USB, or file corrupted.\n");
+
+    // A wrong password on decrypt keeps the container and writes no plain file, so the right one
+    // still works afterwards.
+    r = run_leaving_files({"decrypt", f.string() + ".kaldren", "--usb", usb}, "wrong\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Authentication failed."), std::string::npos) << r.err;
+    clear_cooldown();
 
     r = run({"decrypt", f.string() + ".kaldren", "--usb", usb}, "s3cret\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -169,19 +205,27 @@
     EXPECT_EQ(r.out, "  [1/2] a.txt\n  [2/2] b.txt\n[✓] 2 file(s) encrypted.\n");
 
     // No input is given, so the refusal comes before any prompt.
-    r = run({"verify", folder, "--usb", usb});
+    r = run_leaving_files({"verify", folder, "--usb", usb});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[×] Verify requires a single file.\n");
 
     // A single wrong password is used for both files. Each failure goes to standard error with the
     // file name, and the summary counts only successes.
-    r = run({"decrypt", folder, "--usb", usb}, "bad\n");
+    r = run_leaving_files({"decrypt", folder, "--usb", usb}, "bad\n");
     EXPECT_EQ(r.status, 0);  // a finished batch succeeds even when its files failed
     EXPECT_EQ(r.out, "  [1/2] a.txt.kaldren\n  [2/2] b.txt.kaldren\n[✓] 0 file(s) decrypted.\n");
     EXPECT_EQ(
         r.err,
         "  [!] a.txt.kaldren: Authentication failed.\nWrong password or unauthorised USB drive.\n"
         "  [!] b.txt.kaldren: Authentication failed.\nWrong password or unauthorised USB drive.\n");
+
+    // The failed batch left both containers usable, so the right password restores both files.
+    clear_cooldown();
+    r = run({"decrypt", folder, "--usb", usb}, "pw\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "  [1/2] a.txt.kaldren\n  [2/2] b.txt.kaldren\n[✓] 2 file(s) decrypted.\n");
+    EXPECT_EQ(text(home() / "work" / "a.txt"), "A");
+    EXPECT_EQ(text(home() / "work" / "sub" / "b.txt"), "B");
 }
 
 TEST_F(Cli, DuressAttemptsAndCooldown) {
@@ -217,14 +261,15 @@
     // Rewriting brute_state.json resets only the cooldown, so the attempt count survives between
     // runs.
     for (const char* want : expected) {
-        r = run({"decrypt", gc.string(), "--usb", usb}, "wrong\n");
+        r = run_leaving_files({"decrypt", gc.string(), "--usb", usb}, "wrong\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, want);
         // Clear the cooldown so the next try may start at once.
-        std::ofstream(state) << R"({"fail_count": 0, "last_fail_ts": 0.0})";
-    }
-    // Once blocked, even the right password is refused.
-    r = run({"decrypt", gc.string(), "--usb", usb}, "pw\n");
+        clear_cooldown();
+    }
+    // Once blocked, even the right password is refused, and the container is still kept.
+    r = run_leaving_files({"decrypt", gc.string(), "--usb", usb}, "pw\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "[×] ACCESS BLOCKED: Maximum attempts (3) exceeded.\nFurther decryption attempts are "
               "blocked.\n");
@@ -235,7 +280,7 @@
     // piped, which shows the refusal comes before the prompt. The wait is printed as whole
     // seconds.
     for (const char* cmd : {"decrypt", "verify"}) {
-        r = run({cmd, gc.string(), "--usb", usb});
+        r = run_leaving_files({cmd, gc.string(), "--usb", usb});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(std::regex_match(
             r.err, std::regex("\\[!\\] Cooldown active — wait [0-9]+s before retrying\\.\n")))
@@ -279,6 +324,7 @@
                 << r.err;
             EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
             EXPECT_EQ(text(f), "data");
+            EXPECT_FALSE(fs::exists(f.string() + ".kaldren")) << c.value;
             continue;
         }
         // The container is removed so each iteration starts with only the freshly written plain
@@ -292,7 +338,7 @@
     const fs::path f = file("limit.txt", "data");
     // Too many digits are still a valid decimal string, so parsing passes and the encryption step
     // fails with status 1.
-    ProgramRun r = run(
+    ProgramRun r = run_leaving_files(
         {"encrypt", f.string(), "--usb", usb, "--attempts", "99999999999999999999999"}, "pw\npw\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("[×] Encryption failed: ")) << r.err;
@@ -304,24 +350,26 @@
     const fs::path f = file("keep.txt", "keep");
     // 70000 is above 65535, the largest value accepted in the previous test, so encryption fails
     // and the file stays.
-    ProgramRun r = run({"encrypt", f.string(), "--usb", usb, "--attempts", "70000"}, "pw\npw\n");
+    ProgramRun r = run_leaving_files(
+        {"encrypt", f.string(), "--usb", usb, "--attempts", "70000"}, "pw\npw\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("[×] Encryption failed: ")) << r.err;
     EXPECT_EQ(text(f), "keep");
 
-    r = run({"encrypt", f.string(), "--usb", usb}, "pw\nPW\n");
+    r = run_leaving_files({"encrypt", f.string(), "--usb", usb}, "pw\nPW\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[×] Passwords do not match.\n");
-    r = run({"encrypt", f.string(), "--usb", usb, "--duress"}, "pw\npw\nd1\nd2\n");
+    r = run_leaving_files({"encrypt", f.string(), "--usb", usb, "--duress"}, "pw\npw\nd1\nd2\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[×] Duress passwords do not match.\n");
     // Standard input ends before the confirmation can be read.
-    r = run({"encrypt", f.string(), "--usb", usb}, "only-one-line\n");
+    r = run_leaving_files({"encrypt", f.string(), "--usb", usb}, "only-one-line\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No password given"), std::string::npos) << r.err;
     EXPECT_EQ(text(f), "keep");
 
     // A missing path is refused before any prompt, since no input is piped.
-    r = run({"encrypt", (home() / "nope").string(), "--usb", usb});
+    r = run_leaving_files({"encrypt", (home() / "nope").string(), "--usb", usb});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[×] Path not found: " + (home() / "nope").string() + "\n");
 
@@ -329,7 +377,7 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"decrypt", f.string()}, {"verify", f.string(), "--usb", ""}}) {
         // Without a binding, an omitted --usb and an empty --usb give the same message.
-        r = run(args);
+        r = run_leaving_files(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "[×] No USB binding found. Use `kaldren bind-usb <path>` first.\n");
     }
@@ -338,7 +386,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::regex_match(r.out, std::regex("\\[✓\\] USB bound — ID: [0-9a-f]{64}\n")))
         << r.out;
-    r = run({"encrypt", f.string(), "--usb", ""});
+    r = run_leaving_files({"encrypt", f.string(), "--usb", ""});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not connected"), std::string::npos) << r.err;
     EXPECT_EQ(text(f), "keep");
@@ -352,6 +400,12 @@
     r = run({"bind-usb", (home() / "absent").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[×] Failed to read device identifier.\n");
+
+    // A plain file is no container: decrypt and verify both refuse it and leave it alone.
+    for (const char* cmd : {"decrypt", "verify"}) {
+        r = run_leaving_files({cmd, f.string(), "--usb", usb}, "pw\n");
+        EXPECT_EQ(r.status, 1) << cmd;
+    }
 }
 
 TEST_F(Cli, BoundDriveOnARealMount) {
